The shared-keys component searches the interface for open windows twice on every frame, even when no key is pressed, and each search does hashing work for every drawn graphic. Make idle frames cheaper while Escape, Space and M keep behaving exactly as they do now.

LateUpdate calls OpenWindowCloseControls near its start and again at its end. The first result is copied into `now`, and both are read only in the Escape branch; on any other frame `open` is simply overwritten by the second call. The second call is needed every frame, because lastOpen_ must hold the windows as the previous frame left them when the next Escape arrives. Each call gets a fresh draw list from the UI system, which works out rects, fades and tints again, so the first call is wasted on almost every frame.

I move the first search into the Escape branch, before anything is invoked, so it still sees the windows as they stand after Update. With no second consumer left, the `now` copy can go too: std::equal over both full ranges compares length and elements just as the vector comparison does. Dropping the final search instead would be wrong, since a window that closes itself in Update could then no longer be detected.

Inside the search, `seen` inserts every drawn graphic's object into a hash set, which normally means one allocation per object. Its only effect is to skip an object that turns up again, and the std::find check on `out` already keeps a close control from being added twice. Without the set, a panel with several graphics has Find("Close") repeated for each of them, a cheap scan of its direct children. The first occurrence from the top still decides the position, so the order is the same.

Take 200 graphics on 200 objects and no key pressed: today that costs two draw lists and 400 set insertions, and afterwards one draw list and no insertions. If lastOpen_ holds A and B and A's window closes itself on Escape, `open` holds only B, the ranges differ and the press is spent, both before and after. If nothing changed, A is invoked in both cases. A test should pin down those two Escape cases, and also that a panel with two graphics yields its close control once.

@@ -11,7 +11,6 @@
 #include "game/track/drive_vehicle.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace app {
 namespace {
@@ -42,11 +41,9 @@
     // A window is a drawn panel with a direct child named "Close"; the later in draw order, the
     // higher it is on screen.
     const auto items = ui->DrawList();
-    std::unordered_set<const engine::GameObject*> seen;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        engine::GameObject* go = it->graphic->gameObject();
-        if (!seen.insert(go).second) continue;
-        engine::Transform* close = go->transform()->Find("Close");
+        // A panel with several graphics comes up once for each; `out` takes its control only once.
+        engine::Transform* close = it->graphic->gameObject()->transform()->Find("Close");
         if (engine::Button* b = close ? ActiveButton(close->gameObject()) : nullptr)
             if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
     }
@@ -64,16 +61,16 @@
         lastOpen_.clear();
         return;
     }
-    std::vector<engine::Button*> open = OpenWindowCloseControls(*scene);
-    std::vector<const engine::Button*> now(open.begin(), open.end());
     const bool typing = [&] {
         const engine::UISystem* ui = engine::UISystem::Of(scene);
         return ui && ui->focused();
     }();
     if (engine::Input::GetKeyDown(engine::Key::Escape)) {
         // The game's windows may have answered Escape themselves in Update: if the open windows
-        // changed since the last frame, this press is spent.
-        if (now == lastOpen_) {
+        // changed since the last frame, this press is spent. No other key asks for the windows as
+        // they stand before it acts, so they are looked up here and not on every frame.
+        const std::vector<engine::Button*> open = OpenWindowCloseControls(*scene);
+        if (std::equal(open.begin(), open.end(), lastOpen_.begin(), lastOpen_.end())) {
             if (!open.empty()) {
                 open.front()->onClick.Invoke();
             } else if (engine::Button* menu = FindButton(*scene, "Tab Menu")) {
@@ -85,7 +82,8 @@
     } else if (engine::Input::GetKeyDown(engine::Key::M) && !typing) {
         engine::AudioMixer::SetMuted(!engine::AudioMixer::Muted());
     }
-    open = OpenWindowCloseControls(*scene);
+    // The windows as this frame leaves them, for the next Escape to compare with.
+    const std::vector<engine::Button*> open = OpenWindowCloseControls(*scene);
     lastOpen_.assign(open.begin(), open.end());
 }
 
